The receiver tests do not check which source addresses a reply may come from. A reply from a different device, a reply from 0xFF, and a reply from the new address after a bus address change all need coverage, with the reported reply type checked as well. If these rules break unnoticed, the master either takes another device's answer or loses contact with a device it has just readdressed.

KVFrameReceiver decides whether a reply belongs to the current request partly by its source address. The documented rule accepts the requested device, the address 0xFF, or the new address when the request changed the bus address; any other source is a sync error. The request in receiverIgnoresBytesOutsideRequest goes to device 0x01, and the reply it feeds also comes from 0x01, so it passes whether or not the receiver looks at the source at all. The exceptions are the delicate part, because a receiver that is too strict rejects a valid answer and one that is too lax accepts a foreign one.

I want a separate data-driven test, receiverReplySource, instead of more rows in receiverFrameEdges. The rows there feed raw bytes and compare the buffer, whereas here the request itself has to vary: a bus address change is recognised from the message type, the register and the first data byte of the request. The columns are therefore type, reg, data, source and state. The master address 0xFA and the device address 0x01 stay fixed, so the source is the only address that can decide the result. The reply repeats the requested register, which rules out a register mismatch as the cause of RxSync.

Two of the rows show the contrast. A read of register 0x61 from device 0x01 that is answered by 0x02 must end in RxSync, and replyType() must then be MsgLocalError, which is 255. A MsgWrite to KVFrame::BusAddressRegister with data 05, answered by 0x05, must end in RxOk with MsgAck, because the device already answers under its new address. At present the 0x01 reply in the neighbouring test reaches RxOk and says nothing about either case; with the new rows, dropping the source check fails the first one and dropping the address change exception fails the second.

The exception also needs limits. If the address change to 05 is answered by 0x02, the result must still be RxSync, otherwise a receiver that skips the source check for every write to that register would go unnoticed. Likewise, a write of 05 to register 0x61 that is answered by 0x05 must be RxSync, because there the data byte is an ordinary value and not an address. I leave out a read of the bus address register that carries data, since a read has no reason to carry any and the row would pin down a request that probably never occurs.

Each row also expects feedAll() to return 1, so that a rejected reply settles the request exactly once, just as an accepted one does. Checking replyType() next to the state makes sure that the type of a foreign reply is not handed out. The reply is always an MsgAck without data, which keeps the CRC and the length valid and leaves the source as the only thing under test. Apart from the two slot declarations that QtTest needs to find the test and its table, nothing else has to change.

@@ -107,6 +107,8 @@
     void receiverBodyLengthBounds();
     void receiverFrameEdges_data();
     void receiverFrameEdges();
+    void receiverReplySource_data();
+    void receiverReplySource();
     void receiverIgnoresBytesOutsideRequest();
     void receiverExpiry();
     void receiverCounters();
@@ -365,6 +367,43 @@
     QCOMPARE(rx.buffer().toHex(' '), buffer.toHex(' '));
 }
 
+void TestKVFrame::receiverReplySource_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("state");
+
+    const int addressReg = KVFrame::BusAddressRegister;
+    QTest::newRow("other device") << int(MsgRead) << 0x61 << QByteArray() << 0x02 << int(RxSync);
+    QTest::newRow("any device FF") << int(MsgRead) << 0x61 << QByteArray() << 0xFF << int(RxOk);
+    // The device answers a bus address change with its new address, the first data byte.
+    QTest::newRow("address change, new address") << int(MsgWrite) << addressReg << hex("05")
+                                                 << 0x05 << int(RxOk);
+    QTest::newRow("address change, third device") << int(MsgWrite) << addressReg << hex("05")
+                                                  << 0x02 << int(RxSync);
+    // In any other register the same data byte is no address.
+    QTest::newRow("write to another register") << int(MsgWrite) << 0x61 << hex("05")
+                                               << 0x05 << int(RxSync);
+}
+
+void TestKVFrame::receiverReplySource()
+{
+    QFETCH(int, type);
+    QFETCH(int, reg);
+    QFETCH(QByteArray, data);
+    QFETCH(int, source);
+    QFETCH(int, state);
+
+    KVFrameReceiver rx;
+    rx.startRequest(request(0xFA, 0x01, quint8(type), quint8(reg), data));
+    // Master address and register match the request, so only the source decides.
+    QCOMPARE(feedAll(rx, KVFrame::encodeFrame(0xFA, quint8(source), MsgAck, quint8(reg))), 1);
+    QCOMPARE(int(rx.state()), state);
+    QCOMPARE(int(rx.replyType()), int(state == int(RxOk) ? MsgAck : MsgLocalError));
+}
+
 void TestKVFrame::receiverIgnoresBytesOutsideRequest()
 {
     const QByteArray ok = KVFrame::encodeFrame(0xFA, 0x01, MsgData, 0x61, hex("01"));
